Node blocks handed back by destroyed trails are kept for reuse without any upper bound. After one unusually crowded moment, the game holds that peak memory until it exits, and past 4096 spare blocks a dying trail even has to allocate in order to give its blocks back. Please keep at most 4096 spare blocks, the number room is already reserved for, and free whatever a destroyed trail hands back beyond that. `SpareBlockCount()` should then never exceed 4096. Below the limit, reuse and both counters must behave exactly as today, so a steady arena still allocates no nodes.

Today `SpareBlocks()` returns a static vector of node blocks. The destructor of `PathPointList` pushes every block it owns into that vector, and `AddBlock` takes from its back or makes a new block when it is empty. Nothing ever compares the size of the vector with a maximum. The number 4096 appears only as a `reserve`, which is a capacity hint and not a limit.

That has two consequences. The first is memory: a block is allocated when the spares run out, and from then on it belongs either to a trail or to the spare vector, so the total only grows until the process ends. The second is in the destructor. Once 4096 blocks are spare, the next `push_back` has to reallocate the vector, so a dying trail asks the heap for memory. A destructor is implicitly `noexcept`, so a failed allocation there would end the program instead of raising an error that somebody could handle.

The limit I want is therefore the number that the code already treats as enough. With 256 nodes in a block, 4096 blocks hold 1,048,576 trail points. A node carries two pointers, a point and a length, probably 32 bytes on a 64-bit build, so a full set of spares is about 32 MiB. A much smaller limit would save more memory, but it could make ordinary rounds allocate again, and avoiding that is the whole reason the spares exist. Choosing 4096 leaves every situation that fits the present reservation untouched.

The smallest form would be a size check inside the destructor's loop. I prefer not to stop there, because the rule would then be spread out: the number in the initialiser lambda, the comparison in the destructor, the choice between making and reusing in `AddBlock`, and the count of made blocks in a separate global. A small `BlockPool` class in the unnamed namespace can hold the limit, the vector and the counter together. `Give` decides whether a block is kept, and `Take` decides whether one is reused or made. The public interface of `PathPointList` does not need to change for this.

`Give` takes the `unique_ptr` by value. If there is room, the block moves into the vector. If there is none, the parameter goes out of scope and frees the block, so no explicit delete is needed. The constructor reserves `Limit` entries, and `Give` pushes only while the size is below `Limit`, which means that the vector never has to grow. That removes the allocation from the destructor, and the reservation and the limit share one constant, so they cannot drift apart.

Take an empty set of spares and a trail that owns 5000 blocks when it is destroyed. Under the present lines all 5000 go into the vector, which reallocates on the way, and `SpareBlockCount()` returns 5000. Under the new lines the first 4096 blocks are kept, the other 904 are freed, and `SpareBlockCount()` returns 4096. If the next trails again need 5000 blocks, `BlocksMade()` does not move today, whereas it will rise by 904. That is the price of the limit, and it is paid only when demand returns to such a peak.

Now take the ordinary case, a trail with 3 blocks destroyed while no block is spare. Both versions keep all 3, and `SpareBlockCount()` returns 3. The next trail that needs a block gets the one handed back last, because `Take` still reads `back()` and then calls `pop_back()`. `BlocksMade()` stays where it was. The reuse order matters little for correctness, since `AddBlock` relinks each node of a block before using it, but I see no reason to alter it.

The boundary deserves care. With 4095 spares, one more block must be kept, which gives exactly 4096. With 4096 spares, the next one must be freed. The comparison `spare.size() < Limit` does both. I keep `Limit` as a `std::size_t` so that the comparison does not mix signed and unsigned values, and `Take` accepts the node count in the same type.

`BlocksMade()` has to keep its meaning, because the steady boost test compares its value before and after a stretch of play to see whether anything was allocated. The counter therefore still goes up only when no spare exists, and freeing a surplus block does not lower it. It counts blocks made so far, not blocks alive, so a decrement would let an allocation hide behind a release.

I also considered freeing spares gradually after a peak, for example by shrinking the vector whenever it stays large for some time. That would need a notion of time or a call per frame, and this code has neither. It could also release blocks just before the next wave of snakes wants them. A fixed ceiling is easier to predict and needs no tuning during play. The access rule stays as it is too: the pool has no locking, and its comment keeps saying that it is for the main thread only.

A test can pin this through the existing static functions. Appending 4097 times 256 points to one trail and then destroying it should leave `SpareBlockCount()` at 4096, whatever was spare before. A smaller case should show that a short trail's blocks are still all counted as spare, and that a following trail of the same length leaves `BlocksMade()` unchanged. The first case needs a little over a million appends, which should be acceptable for a unit test, though the time it takes still has to be checked.

@@ -1,38 +1,64 @@
 #include "Utilities/PathPointList.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace Utilities {
 namespace {
 
 // Blocks of nodes that trails hand back when they are destroyed, for the next trail to take: once
-// the arena has run for a while, dying and spawning snakes allocate no nodes. Main thread only.
-std::vector<std::unique_ptr<PathPointNode[]>>& SpareBlocks() {
-  static std::vector<std::unique_ptr<PathPointNode[]>> blocks = [] {
-    std::vector<std::unique_ptr<PathPointNode[]>> reserved;
-    reserved.reserve(4096);
-    return reserved;
-  }();
-  return blocks;
+// the arena has run for a while, dying and spawning snakes allocate no nodes. At most Limit blocks
+// are kept and the rest are freed, so one crowded moment does not hold all its memory until the
+// game ends. Main thread only.
+class BlockPool {
+ public:
+  using Block = std::unique_ptr<PathPointNode[]>;
+
+  // Sets aside room for every block the pool may keep, so that Give never allocates.
+  BlockPool() { spare.reserve(Limit); }
+
+  // Keeps the block for the next trail, or frees it when the pool is full.
+  void Give(Block block) {
+    if (spare.size() < Limit) spare.push_back(std::move(block));
+  }
+
+  // The block given last, or a new one of `nodes` nodes when none is spare.
+  Block Take(std::size_t nodes) {
+    if (spare.empty()) {
+      ++made;
+      return std::make_unique<PathPointNode[]>(nodes);
+    }
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+  }
+
+  int SpareCount() const { return static_cast<int>(spare.size()); }
+  // Counts every block made so far; freeing a surplus block does not lower it.
+  long Made() const { return made; }
+
+ private:
+  // With 256 nodes in a block, this is room for about a million trail points.
+  static constexpr std::size_t Limit = 4096;
+  std::vector<Block> spare;
+  long made = 0;
+};
+
+BlockPool& Pool() {
+  static BlockPool pool;
+  return pool;
 }
-
-long blocksMade = 0;
 
 }  // namespace
 
 PathPointList::PathPointList() { blocks.reserve(16); }
 
 PathPointList::~PathPointList() {
-  for (auto& block : blocks) SpareBlocks().push_back(std::move(block));
+  for (auto& block : blocks) Pool().Give(std::move(block));
 }
 
 void PathPointList::AddBlock() {
-  auto& spare = SpareBlocks();
-  if (spare.empty()) {
-    ++blocksMade;
-    blocks.push_back(std::make_unique<PathPointNode[]>(BlockSize));
-  } else {
-    blocks.push_back(std::move(spare.back()));
-    spare.pop_back();
-  }
+  blocks.push_back(Pool().Take(BlockSize));
   // Linked so that the first nodes handed out lie next to each other in memory.
   PathPointNode* block = blocks.back().get();
   for (int i = BlockSize - 1; i >= 0; --i) {
@@ -42,9 +68,9 @@
   }
 }
 
-int PathPointList::SpareBlockCount() { return static_cast<int>(SpareBlocks().size()); }
+int PathPointList::SpareBlockCount() { return Pool().SpareCount(); }
 
-long PathPointList::BlocksMade() { return blocksMade; }
+long PathPointList::BlocksMade() { return Pool().Made(); }
 
 void PathPointList::Append(Engine::Vector2 point) {
   if (!recycled) AddBlock();
